The encoder promises the bytes of one complete image file, but the tests check a PNG's layout only on a 1 by 1 image, and for TIFF they do not check that the file holds a single image. A stray byte after the end of a larger PNG, or a second image inside a TIFF, could pass unnoticed, because decoding probably reads only the first image. Please cover the PNG chunk layout at several sizes, and check that a TIFF starts with a valid header and holds exactly one image. The encoder itself should not change.

ImageEncoder::data promises the bytes of one complete image file. PngIsOneCompleteFileFromSignatureToIend tests that promise with an image of 1 by 1 pixels, and its last check counts the text IEND in the raw bytes. An image that small probably fits in a single IDAT chunk, so the test says little about a file whose pixel data is split over several chunks. The decoded helper does not close the gap, because it returns the result of one reader.read() call. That call gives one image and says nothing about what else is in the buffer.

For PNG, I want to follow the structure of the file instead of searching it for text. Every chunk has a four-byte big-endian length, a four-byte name, its data and a four-byte CRC, so each chunk takes 12 bytes plus its data. A small helper, chunkNames, starts after the 8-byte signature, reads each length and jumps to the next chunk. It returns the names only if the last jump lands exactly on the end of the bytes, and otherwise it returns an empty list. qFromBigEndian from QtEndian reads the length, so the code does not depend on the machine's byte order.

I considered running the existing count of IEND on larger images. That is the smaller change, but a raw search cannot tell a chunk name from the same four letters inside compressed data, and it says nothing about order or about bytes left over. The walk gives both, so it goes into a separate test, and the 1 by 1 test keeps its checks as they are.

Take a 1 by 1 PNG as an example. Its IHDR chunk has 13 bytes of data, so the walk moves from offset 8 to offset 33 and finds the next chunk there. Now suppose a second PNG stream followed the first. After the first IEND, the walk would read the first four signature bytes, 0x89504E47, as a length of 2303741511. It would jump far past the end, and the list would come back empty. The new test asserts that the list is not empty, so it would fail at that point. A single stray byte after IEND fails in the same way, because the walk stops one byte short of the size.

Once there is a list of names, the test pins down the order. The first name must be IHDR, and the first IEND must also be the last name, which rules out a second one. The IDAT chunks must be adjacent, as the PNG format requires. I express this by comparing the distance between the first and last IDAT with the number of IDAT chunks. If there is no IDAT, both indexes are -1, so the left side is 1 while the count is 0, and the check still fails.

TIFF needs a different approach, because its directories are linked by offsets and there is no end marker to look for. Walking them by hand would repeat work that QImageReader already does, so I ask the reader for imageCount() and expect 1. If the encoder wrote two directories, decoded would probably still return the first image and its pixels would match, whereas imageCount() would give 2. I also check the first four bytes. The encoder does not say which byte order it uses, so I accept both the II and the MM form.

Both tests use the sizes 1 by 1, 37 by 23 and 120 by 80 in Format_RGBA8888_Premultiplied. The determinism test already encodes a 120 by 80 image in this format, so the largest size is nothing new for the encoder. Its 38400 bytes of raw pixels probably compress to more than one IDAT chunk, but this depends on the writer, so the test does not require a particular number. Each failure message prints the width, which is enough to identify the size.

The walk leaves two things out on purpose. It skips the signature without checking it, since the 1 by 1 test covers that, and it does not verify the CRCs, since that would need a checksum routine in the test. I also do not list the complete set of chunk names, because a writer may add optional chunks such as a resolution, and the file is still complete with them.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "Export/ImageEncoder.h"
 
@@ -39,6 +40,19 @@
     return reader.read();
 }
 
+// The names of a PNG's chunks in file order. The list is empty when the chunk lengths do not lead
+// exactly to the end of the bytes. The signature is skipped, not checked.
+QList<QByteArray> chunkNames(const QByteArray& file) {
+    QList<QByteArray> names;
+    qsizetype at = 8;
+    // A chunk is its length, its name, its data and its CRC: 12 bytes besides the data.
+    while (at + 12 <= file.size()) {
+        names << file.mid(at + 4, 4);
+        at += 12 + qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+    }
+    return at == file.size() ? names : QList<QByteArray>();
+}
+
 }  // namespace
 
 TEST(ImageEncoder, PngIsOneCompleteFileFromSignatureToIend) {
@@ -50,6 +64,22 @@
     EXPECT_TRUE(bytes->endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
     // Exactly one IEND shows that no second image stream was appended after the first.
     EXPECT_EQ(bytes->count("IEND"), 1);
+}
+
+TEST(ImageEncoder, PngChunksLeadFromIhdrThroughOneRunOfIdatToIend) {
+    for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(120, 80)}) {
+        const auto bytes = ImageEncoder::data(
+            pattern(size, QImage::Format_RGBA8888_Premultiplied), ImageEncoder::png);
+        ASSERT_TRUE(bytes.has_value()) << size.width();
+        const QList<QByteArray> names = chunkNames(*bytes);
+        ASSERT_FALSE(names.isEmpty()) << size.width();
+        EXPECT_EQ(names.first(), QByteArray("IHDR")) << size.width();
+        EXPECT_EQ(names.indexOf(QByteArray("IEND")), names.size() - 1) << size.width();
+        // IDAT chunks must be adjacent. With none, both indexes are -1 and this fails as well.
+        const QByteArray idat("IDAT");
+        EXPECT_EQ(names.lastIndexOf(idat) - names.indexOf(idat) + 1, names.count(idat))
+            << size.width();
+    }
 }
 
 TEST(ImageEncoder, PngAndTiffRoundTripToIdenticalPixels) {
@@ -78,6 +108,22 @@
                 << qPrintable(type) << " " << c.size.width() << "x" << c.size.height() << " format "
                 << int(c.format);
         }
+    }
+}
+
+TEST(ImageEncoder, TiffHasAValidHeaderAndHoldsOneImage) {
+    for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(120, 80)}) {
+        const auto bytes = ImageEncoder::data(
+            pattern(size, QImage::Format_RGBA8888_Premultiplied), ImageEncoder::tiff);
+        ASSERT_TRUE(bytes.has_value()) << size.width();
+        // Little-endian or big-endian: a TIFF may use either.
+        EXPECT_TRUE(bytes->startsWith(QByteArray("II*\0", 4)) ||
+                    bytes->startsWith(QByteArray("MM\0*", 4)))
+            << size.width();
+        // Reading gives only the first image, so a second one shows up only in the count.
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        EXPECT_EQ(QImageReader(&buffer, "tiff").imageCount(), 1) << size.width();
     }
 }
 
